Two send-gathering tests stop watching the far end as soon as any byte shows up, yet expect the full amount. A batch that arrives in parts fails them for no fault of the socket control. They should wait for the full amount and confirm the bytes received.

Both tests poll the far end from inside a running handler, and both loops continue only while `seen_during_handler == 0`. The checks after them ask for more than that: exactly 7 bytes in the long-handler test, and at least `SocketControl::Gather_Limit` in the size-bound test. TCP is a byte stream, so a batch may become readable in pieces. The loop then ends on the first piece and the check judges an incomplete count. For 7 bytes over loopback a split is very unlikely, but for a batch above `Gather_Limit`, which is 16 * 1024, it is a real possibility.

The size-bound test sends 1000-byte blocks until the limit is reached, which makes 17 blocks or 17000 bytes. Suppose 10000 bytes become readable first and 7000 a moment later. Today the loop stops at 10000 and `EXPECT_GE` fails against 16384, although the batch went out correctly. With the loop running while the count is below `Gather_Limit`, the next rounds see 17000 and the check passes. If the control really held back the last block, the count would stay at 16000, the 200 rounds would run out and the test would still fail, as it should.

I keep the 200 rounds and the existing expectations, because the only fault is when the loops stop. Lowering the expected counts would hide a batch that is held back. A shared polling helper is tempting, but the long-handler loop must call `Flush_If_Due` in every round, while the size-bound loop must not, since its point is that the size alone sends the batch. Two corrected conditions keep that difference plain.

A count also says nothing about content, so each test should compare what the far end received with what was sent once the handler has returned. The long-handler test expects `Piece(1)`. The size-bound test has to collect its blocks in a `QByteArray`, whose size can also drive the sending loop in place of the separate counter. Both comparisons go through `Far_Bytes`, which should wait for the count it is given. Because the blocks are all the same letter, the second comparison pins down the total and the byte values but not the order of the blocks.

@@ -125,8 +125,8 @@
     t.Data_Event([&] {
         t.c.Send_Bytes(1, Piece(1));
         // The handler keeps running, letting events run as the processor does
-        // between descriptors; the far end must get the bytes meanwhile.
-        for (int k = 0; k < 200 && seen_during_handler == 0; ++k) {
+        // between descriptors; the far end must get all the bytes meanwhile.
+        for (int k = 0; k < 200 && seen_during_handler < 7; ++k) {
             t.c.Flush_If_Due();
             QCoreApplication::processEvents();
             QThread::msleep(1);
@@ -134,23 +134,30 @@
         }
     });
     EXPECT_EQ(seen_during_handler, 7);
+    EXPECT_EQ(t.Far_Bytes(7), Piece(1));
 }
 
 TEST(SendGathering, ABatchReachingTheSizeBoundGoesAtOnce)
 {
     Two_Slots t;
+    QByteArray sent;
     qint64 seen_during_handler = 0;
     t.Data_Event([&] {
         const QByteArray p(1000, 'z');
-        for (qsizetype sent = 0; sent < SocketControl::Gather_Limit; sent += p.size())
+        while (sent.size() < SocketControl::Gather_Limit) {
             t.c.Send_Bytes(1, p);
-        for (int k = 0; k < 200 && seen_during_handler == 0; ++k) {
+            sent += p;
+        }
+        // The batch may reach the far end in parts, so its first bytes do not
+        // end the wait.
+        for (int k = 0; k < 200 && seen_during_handler < SocketControl::Gather_Limit; ++k) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
             seen_during_handler = t.far->bytesAvailable();
         }
     });
     EXPECT_GE(seen_during_handler, SocketControl::Gather_Limit);
+    EXPECT_EQ(t.Far_Bytes(sent.size()), sent);
 }
 
 TEST(SendGathering, TheSendQueueLimitHoldsForGatheredSends)
